The GDAL cross-check stops at the upper-left corner. The gdalinfo test compares the pixel size and the origin, but not how many columns and rows the raster has, or where its far edges lie. The warp comparison checks our image's width against the world file but not its height. A raster one row short of what its world file states could therefore pass the gdalinfo test. Please have the cross-check confirm the raster size and all four outer corners as gdalinfo reports them, from the tags and from the world file, and check our height too.

The gdalinfo test reads `d`, `x0` and `yTop` from our world file and asks GDAL for a geotransform twice, once with `INTERNAL` and once with `WORLDFILE` as the georeferencing source. It then compares the step, the origin and the two geotransforms with each other. A geotransform holds six numbers that place the first pixel and give the step from one pixel to the next. It says nothing about where the raster ends, so nothing in this test depends on the number of columns or rows.

That number is available on both sides. The world file has 12 lines, and the two at indices 7 and 8 carry the width and height after a seven-character prefix, which is how the warp comparison gets its `W` and `H`. On the GDAL side, the JSON from `gdalinfo` has a `size` array and a `cornerCoordinates` object beside `geoTransform`. The lambda parses that whole document, takes one member out of it and drops the rest.

An example with assumed numbers shows the gap. Say the world file gives a pixel size of 1.25, a first pixel whose outer corner is at 500000, 3300000, and a size of 240 by 208. Suppose the TIFF holds only 207 rows. Both geotransforms are still 500000, 1.25, 0, 3300000, 0, -1.25, so every present check passes. With the size compared, GDAL reports 207 where the world file says 208. The southern edge also differs: GDAL puts it at 3299741.25, while the world file implies 3299740. For a correct file of 208 rows, both values agree and the test passes as it does now.

The warp comparison has a smaller gap of the same kind. It asserts `ours.Width()`, `gdal.Width()` and `gdal.Height()`, but never `ours.Height()`. The height of GDAL's image says little about ours, because that image is probably produced with the size we request from our own world file. The pixel loop that follows probably reads our rows up to `H`, and `Image::Row` computes a pointer without any bounds check. An image that is too short would then mean a read past its buffer instead of a clear failure. One more `ASSERT_EQ` before the loop settles that, and it has to be an assertion rather than an expectation so that the test stops there.

For the gdalinfo test I let the lambda return the parsed document instead of a single vector, and rename it `gdalinfo` to match. The alternative is to keep it as it is and write a second lambda for the size and a third for the corners. That would run the same command several times for one answer and repeat the shell line each time. With the document in hand, two runs of `gdalinfo` are still enough, one per source.

Picking arrays out of the document needs the same guard each time, so I put it into a small helper, `Numbers`. It returns the array under a key, or an empty vector when the value is not an object or lacks the key. This keeps the present behaviour for unusable output: parsing is done without exceptions, a discarded document is not an object, and the existing `ASSERT_EQ(tags.size(), 6u)` fails on the empty vector. The names `tags` and `world` also stay as plain vectors, so the existing comparisons need no change.

I compare the size and the corners for each source separately. The size comes from the same TIFF both times, so the second comparison is cheap repetition. The corners, however, depend on the georeferencing in use. A `SCOPED_TRACE` with the source name and the corner name in each message make a failure point at the tags or the world file, and at the edge that is off.

All four corners follow from four edges: west is `x0 - d / 2`, north is `yTop + d / 2`, east adds `W * d` to west, and south subtracts `H * d` from north. The half pixel matters because the world file names the centre of the first pixel, whereas the corners are outer ones. Checking all four rather than just the lower right costs one table and also catches a corner that has the wrong pairing of edges.

The tolerance needs some thought. To my knowledge, `gdalinfo` rounds corner coordinates of projected magnitude to three decimals, so a rounded value can be off by up to 0.0005. The 1e-9 used for the origin would be too strict here, and 1e-3 leaves room for the rounding. It is still far below one pixel of 1.25, so a missing or extra row or column cannot slip through. The strict origin checks on the geotransform remain as they are.

The size values come back as doubles from `Numbers`. Comparing them with the integers `W` and `H` is exact, since a double holds any image size without loss. The file's opening comment lists what is compared with gdalinfo, so it should mention the raster size and corners as well. Machines without GDAL still skip both tests, because the `HaveGdal` check at their start is not affected.

@@ -1,6 +1,6 @@
 // Cross-checks with GDAL: our affine + nearest warp against gdalwarp on the
-// same four control points, and our GeoTIFF tags and world file as gdalinfo
-// reads them. Skipped where GDAL is not installed.
+// same four control points, and our GeoTIFF tags, world file, raster size and
+// outer corners as gdalinfo reads them. Skipped where GDAL is not installed.
 #include "base/FileUtil.h"
 #include "base/Format.h"
 #include "imagekit/Image.h"
@@ -40,6 +40,13 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The array of numbers under `key`; empty when `object` is no JSON object or
+// has no such key.
+std::vector<double> Numbers(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return {};
+    return object[key].get<std::vector<double>>();
 }
 
 // The sheet: scan position of a ground position, an affine map with a small
@@ -118,6 +125,7 @@
     ASSERT_TRUE(ours.Load(w.ours, ImageFormat::Tiff)) << ours.LastError();
     ASSERT_TRUE(gdal.Load(gdalOut, ImageFormat::Tiff)) << gdal.LastError();
     ASSERT_EQ(ours.Width(), W);
+    ASSERT_EQ(ours.Height(), H);
     ASSERT_EQ(gdal.Width(), W);
     ASSERT_EQ(gdal.Height(), H);
     // Interior: pixels whose scan position is at least two pixels inside the
@@ -146,19 +154,19 @@
     const auto tfw = Lines(ReadFile(w.tfw));
     ASSERT_EQ(tfw.size(), 12u);
     const double d = std::stod(tfw[0]), x0 = std::stod(tfw[4]), yTop = std::stod(tfw[5]);
+    const int W = std::stoi(tfw[7].substr(7)), H = std::stoi(tfw[8].substr(7));
     // Georeferencing from the tags alone, then from the world file alone.
-    auto geoTransform = [&](const char* source) {
+    auto gdalinfo = [&](const char* source) {
         const std::string json = w.dir + "/info.json";
         EXPECT_EQ(0, std::system(Format("gdalinfo -json --config GDAL_GEOREF_SOURCES %s '%s' > '%s' 2>/dev/null",
                                         source, w.ours.c_str(), json.c_str())
                                      .c_str()));
-        const auto info = nlohmann::json::parse(ReadFile(json), nullptr, false);
-        std::vector<double> gt;
-        if (info.is_object() && info.contains("geoTransform")) gt = info["geoTransform"].get<std::vector<double>>();
-        return gt;
+        return nlohmann::json::parse(ReadFile(json), nullptr, false);
     };
-    const auto tags = geoTransform("INTERNAL");
-    const auto world = geoTransform("WORLDFILE");
+    const nlohmann::json fromTags = gdalinfo("INTERNAL");
+    const nlohmann::json fromWorld = gdalinfo("WORLDFILE");
+    const auto tags = Numbers(fromTags, "geoTransform");
+    const auto world = Numbers(fromWorld, "geoTransform");
     ASSERT_EQ(tags.size(), 6u);
     ASSERT_EQ(world.size(), 6u);
     EXPECT_EQ(tags[1], d);
@@ -167,4 +175,31 @@
     EXPECT_NEAR(tags[0], x0 - d / 2, 1e-9);
     EXPECT_NEAR(tags[3], yTop + d / 2, 1e-9);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(tags[k], world[k], 1e-6) << k;
-}
+
+    // The whole grid from either source: the size our world file states, and
+    // the outer corners of the corner pixels. gdalinfo rounds projected
+    // corners to three decimals, hence the wider tolerance.
+    const double west = x0 - d / 2, north = yTop + d / 2;
+    const double east = west + W * d, south = north - H * d;
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"upperLeft", west, north},
+                   {"upperRight", east, north},
+                   {"lowerRight", east, south},
+                   {"lowerLeft", west, south}};
+    for (const nlohmann::json* info : {&fromTags, &fromWorld}) {
+        SCOPED_TRACE(info == &fromTags ? "INTERNAL" : "WORLDFILE");
+        const auto size = Numbers(*info, "size");
+        ASSERT_EQ(size.size(), 2u);
+        EXPECT_EQ(size[0], W);
+        EXPECT_EQ(size[1], H);
+        ASSERT_TRUE(info->contains("cornerCoordinates"));
+        for (const auto& corner : corners) {
+            const auto xy = Numbers((*info)["cornerCoordinates"], corner.name);
+            ASSERT_EQ(xy.size(), 2u) << corner.name;
+            EXPECT_NEAR(xy[0], corner.x, 1e-3) << corner.name;
+            EXPECT_NEAR(xy[1], corner.y, 1e-3) << corner.name;
+        }
+    }
+}
